The charger setup panel accepts counts that contradict each other without a word. An operator can scroll Max V below Hold V, or Min Charging above Max Charging, and the message keeps showing the plain help text. Once a battery type is set, the panel's message should name such contradictions when a parameter is picked, while it is scrolled, and when the panel is refilled, including after Send. The warning should disappear once the values fit again. SLA does not use Low V, so that row should not count there. Send must stay possible, with the values sent unchanged.

The setup panel lets the operator pick one of six parameters and move it with a scroll bar. ScrollChanged writes the value into work_ and rewrites that row's label, and that is all it does. It never compares the new count with the other rows, although the six only make sense together. The message set when the parameter was picked simply stays, however far the value is moved.

The default sets show which order is intended. The Li-ion counts are 865, 850, 800 and 200 for Max V, Hold V, Restart V and Low V, then 1023 and 280 for the two currents. The SLA counts 625, 456 and 350 fall in the same way, with 500 above 100 for the currents. An edited set that breaks this order is almost certainly a slip.

Take the Li-ion defaults with Max V picked, and scroll it to 840. The label shows 8.360, since a voltage count is 0.004 V above 5 V, while Hold V at 850 stands for 8.400. Under the present lines the message remains the help text for Max V. Under the new lines it begins with "Check settings: Max V should be above Hold V." and the same help text follows.

Moving the bar back to 865 satisfies the comparison again, so the warning text is empty and the message is the help text alone. That is why ScrollChanged sets the message on every change and not only when a conflict appears. Otherwise a warning would outlive its cause, or the dialog would have to remember whether one is up. Recomputing from work_ needs no new member, so the class keeps its shape.

I describe the order as a small table of row pairs, kOrderRules, in keeping with the other row-indexed tables here. For the voltages, neighbouring pairs are enough: if Max V is above Hold V and Hold V is above Restart V, then Max V is above Restart V too. The currents form one separate pair. Each entry carries its own sentence, so the check and its wording cannot drift apart.

Equality needs a decision per pair. Two equal voltages count as a contradiction, because a Hold V equal to Restart V leaves no distance between holding and restarting. Equal currents are different: they only mean that the charge has one fixed current, which an operator may well want. So the current pair allows equality, and Max Charging and Min Charging both at 500 give no warning.

SLA needs one exception. The refill hides the Low V row for SLA and says that SLA does not use Low V. A complaint about a row the operator can neither see nor change would be worse than silence. Contradicts therefore skips the pair whose lower row is kLowVRow when the type is SLA. An SLA set with Restart V at 350 and a leftover Low V of 400 gives no warning, while the same two counts under Li-ion do.

The battery type comes from the slot after the last parameter in work_, because that is the mode the edited values belong to. The refill tests bit 0 before bit 1, so a mode with both bits counts as SLA, and OrderWarning follows the same precedence. With neither bit set it returns an empty text. The panel then asks for a battery type and hides the rows, so there is nothing useful to compare.

Refusing Send would be the stricter alternative, but I decide against it. Send copies work_ into the settings row by row without any condition, and callers may rely on that. The operator may also have a reason for an unusual set that I cannot judge from these counts. A warning that says "should" fits that better than a silent or blocking button, and a comment at Send records that the counts go out as they stand.

Clamping the scrolled value against its neighbours is the other option, and it is awkward. To move a whole set upwards, the operator would have to change the rows in one particular order, and the bar would stop for no visible reason. Changing a neighbour automatically would be worse still, because a row nobody touched would change. With a message, intermediate states stay allowed while the contradiction is plain to see.

The warning also belongs in two other places that write a message for a complete set. Picking a parameter replaces the message, so without the check there a conflict would vanish as soon as the operator moves to the row that could fix it. The refill replaces it as well, and command 10 also finishes Send. Putting the warning before the battery type there means a contradictory set is still named after it has been sent, and again when setup is opened later.

I put the warning before the existing text and not after it. The help and halt notes are long, and probably the label has limited room, so the part that needs attention should come first. How the longest combination fits the window still has to be checked there. The sentences name the rows but give no values, since the rows' own labels already show those. When nothing conflicts, OrderWarning adds an empty string and every message reads as it does today.

The defaults themselves must never trigger the warning, because a message that greets a fresh default set with a complaint would be absurd. Both sets are constexpr, so I can check them with static_assert through InOrder, which uses the same rule table as the message. If someone later changes a default count to one that contradicts its neighbour, the build stops and says which set is wrong.

A test should pin down both directions of a scroll: Li-ion Max V at 840 warns, and 865 gives the bare help text again. It should also cover the equal cases, with SLA Restart V at 456 against Hold V at 456 warning and equal currents staying silent. Two more cases matter: a high Low V ignored under SLA, and a contradictory set sent unchanged, after which the refilled panel's message starts with the warning.

@@ -4,6 +4,8 @@
  * settings receive it only on Send. The first edit halts the charger by saving the mode and
  * encoding mode 0. Reset, Send and Close each end that halt and encode a mode again, so any new
  * way out must do the same. Command 10 refills the setup panel and also finishes Reset and Send.
+ * Counts that contradict each other are named in front of the setup panel's message. This is only
+ * a warning: the values are neither corrected nor kept from being sent.
  */
 #include "dialogs/charger/ChargerLogic.h"
 
@@ -39,6 +41,45 @@
 constexpr DefaultSet kLiIonSet{{865, 850, 800, 200, 1023, 280},
                                {"8.460", "8.400", "8.200", "5.800", "255.3", "69.9"}};
 
+// Two rows of which one should hold the higher count, and what the setup panel says when it does
+// not.
+struct OrderRule {
+  int upper;
+  int lower;
+  bool mayBeEqual;
+  const char* warning;
+};
+// Neighbouring voltages are enough: when each is above the next, all of them are in order.
+constexpr OrderRule kOrderRules[] = {
+    // Max V is the upper limit of the charge, so the level to hold lies below it.
+    {0, 1, false, "Max V should be above Hold V."},
+    // Charging restarts at or below Restart V, so a battery held there would restart at once.
+    {1, 2, false, "Hold V should be above ReStart V."},
+    // Li-ion only: below Low V the charge runs at Min Charging.
+    {2, ChargerLogic::kLowVRow, false, "ReStart V should be above Low V Limit."},
+    // Equal currents are a fixed charging current, which is allowed.
+    {4, 5, true, "Max Charging should not be below Min Charging."}};
+
+// The counts are in row order. SLA does not use Low V and its row is hidden, so the rule with that
+// row is skipped.
+constexpr bool Contradicts(const OrderRule& rule, const std::int16_t* counts, bool sla) {
+  if (sla && rule.lower == ChargerLogic::kLowVRow) return false;
+  const int upper = counts[rule.upper];
+  const int lower = counts[rule.lower];
+  return rule.mayBeEqual ? upper < lower : upper <= lower;
+}
+
+constexpr bool InOrder(const std::int16_t* counts, bool sla) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (Contradicts(rule, counts, sla)) return false;
+  }
+  return true;
+}
+
+// OptionClick loads the defaults without looking for contradictions, so they must have none.
+static_assert(InOrder(kSlaSet.counts.data(), true), "the SLA defaults contradict each other");
+static_assert(InOrder(kLiIonSet.counts.data(), false), "the Li-ion defaults contradict each other");
+
 const char* const kSlaHelp[ChargerLogic::kParameters] = {
     "Max V: SLA battery is charged at Max Charging current to this voltage.  "
     "On first pass, charger turns off and waits for voltage to settle to Restart V.  "
@@ -75,6 +116,23 @@
   // 0.24952, so 1023 shows 255.3.
   return row > ChargerLogic::kLowVRow ? FormatPicture(counts * 0.24952, "000.0")
                                       : FormatPicture(counts * 0.004 + 5, "0.000");
+}
+
+// Names the contradictions in a working copy, as a text to put in front of another message. It is
+// empty when there are none, and also without a battery type, since the rows are hidden then.
+QString OrderWarning(const std::array<std::int16_t, ChargerLogic::kParameters + 1>& work) {
+  const int mode = work[ChargerLogic::kParameters];
+  // Bit 0 means SLA and bit 1 Li-ion; a mode with both set counts as SLA, as in the refill.
+  const bool sla = (mode & 1) != 0;
+  QString text;
+  if (!sla && (mode & 2) == 0) return text;
+  for (const OrderRule& rule : kOrderRules) {
+    if (!Contradicts(rule, work.data(), sla)) continue;
+    if (text.isEmpty()) text = QStringLiteral("Check settings: ");
+    text += QString::fromLatin1(rule.warning);
+    text += QStringLiteral("  ");
+  }
+  return text;
 }
 
 // Holds the dialog's own-writes flag for a scope.
@@ -211,7 +269,8 @@
       OwnWrites writes(filling_);
       controls_.SetScrollValue(work_[index]);
     }
-    controls_.SetMessage(HelpText(index));
+    // The warning is repeated here, so that it stays while the operator goes to the row to correct.
+    controls_.SetMessage(OrderWarning(work_) + HelpText(index));
     return;
   }
   switch (index) {
@@ -226,6 +285,7 @@
     CmdChgSetClick(10);
     return;
   case 7: // Send
+    // Contradictory counts are sent as they stand; the refill names them again.
     for (int row = 0; row < kParameters; ++row)
       s.*kParameterVariables[row] = work_[row];
     // The mode comes from the working copy, where OptionClick put the chosen battery type, and not
@@ -281,10 +341,11 @@
     controls_.SetOption(1);
     // Must follow ShowRows, which has just shown this row; SLA does not use Low V.
     controls_.SetRowVisible(kLowVRow, false);
-    controls_.SetMessage(QStringLiteral("SLA battery.  ") + kHaltNote);
+    // The working copy now equals the settings, so a warning here is about the values in force.
+    controls_.SetMessage(OrderWarning(work_) + QStringLiteral("SLA battery.  ") + kHaltNote);
   } else if ((s.ChgMode & 2) != 0) {
     controls_.SetOption(2);
-    controls_.SetMessage(QStringLiteral("Li-ion battery.  ") + kHaltNote);
+    controls_.SetMessage(OrderWarning(work_) + QStringLiteral("Li-ion battery.  ") + kHaltNote);
   } else {
     controls_.SetOption(0);
     ShowRows(false);
@@ -374,6 +435,8 @@
   // Changes the row last picked through CmdChgSetClick, in the working copy only.
   work_[selItem_] = static_cast<std::int16_t>(value);
   controls_.SetSetting(selItem_, SettingText(selItem_, value));
+  // Set at every change, so that a warning also goes away once the values fit again.
+  controls_.SetMessage(OrderWarning(work_) + HelpText(selItem_));
 }
 
 // Closing the window during a halt goes through the setup panel's Close, so the charger gets its
